The log promises more for several threads than the tests hold it to. The concurrent-writer test for the library log checks only the number and shape of the lines, so a duplicated line that hides a lost one passes, and so does a wrong answer from a call. Please make it account for every line of each thread, in order, and for the answers. Hold a shared LogFile to the same standard, with and without open sessions. Also cover LogMessageBox called from a worker thread: one line in the file, no box, no debugger text, answer false.

The log is written from more than one thread, and its header makes specific promises about that: lines stay whole, sessions may nest, and a box opens only on the thread that started the program. The tests ought to fail when one of those promises breaks. The library log's concurrency test does run four threads of 100 lines each, but what it examines afterwards is weaker than its comment suggests. It is the natural place to start.

That test calls LogMessage(L"thread %d line %d", t, i) in each thread and discards the answer. After joining, it asserts that the file has 400 lines and matches each one against a pattern ending in "thread \d line \d+". The numbers in the text say exactly which thread wrote the line and where it belongs, but the test never reads them. It checks quantity and shape, not identity.

A concrete case shows the gap. Suppose thread 1's "line 7" reaches the file twice and its "line 8" is lost. The file still has 400 lines and each of them matches the pattern, so the present test passes. A line reading "thread 7 line 3" would pass as well, although only threads 0 to 3 exist. The comment says that a lost write would change the count, and that holds only when nothing else makes up the difference.

The cure is to read the numbers back. For each thread I keep the line number expected next, starting at 0, and compare it with the number in every line of that thread. In the example, the first "line 7" matches and moves the expectation to 8. The second "line 7" then fails against 8 and moves it to 9, which the following "line 9" satisfies. So one duplicate hiding one loss gives one failure, at the line where it shows.

Order within one thread is a fair thing to demand. A thread makes its next call only after the previous one has answered, and the answer says whether the line reached a file that is only appended to. Order between threads is a different matter, because the scheduler decides it. The check therefore keeps a separate expectation per thread and says nothing about how the four streams mix.

I also want to count the answers. LogMessage reports whether the line reached the file, so when all 400 lines are there, each call must have answered true. A call that writes its line but answers false goes unnoticed today. The writer threads only add to a std::atomic<int>, and the test compares the total with 0 after the join. That keeps gtest assertions out of the worker threads and gives one clear number on failure.

The same two steps, running the writers and checking their lines, are needed for LogFile, which carries the same promise about threads. I therefore put them into two helpers, FailedWrites and ExpectWritersLines, rather than copying the loop into a second test. FailedWrites takes a std::function<bool(int, int)>, so each test decides how a line is written, while the thread count and line count stay the same for both.

The stamp pattern is an argument of ExpectWritersLines. The library log's test requires two digits for the hour, and I keep that as strict as it is. For the LogFile lines I accept a space in place of the hour's first digit, because the new test is about threads and not about hour padding. One shared pattern would have meant either loosening the library check or adding a demand that has nothing to do with this work.

LogLines always reads the library log through LogPath(), so it cannot read a LogFile's output. Giving it a path parameter that defaults to LogPath() leaves the existing calls as they are and lets the new test reuse the splitting at CR LF. A second reader would have to repeat that splitting, along with the rule that a missing file gives no lines.

For LogFile there are four arrangements to cover: no session, one session around all the writers, a session that each writer opens and closes around each line, and both together. The first makes every line open and close the file. The third is the most demanding for the session count, since one thread may close the last session just as another opens one. The combined case checks that the writers' own closes never end the outer session.

In the two cases with an outer session I point g_logFilePath at another file once the session is open and before any thread starts. If a writer's CloseSession wrongly closed the outer session, the next line would ask for the path again and land in that other file. The shared file would then be short of its 400 lines, and the other file would exist. Both facts are checked. Setting the path before the threads start also means that they only read the global string, so the test has no data race of its own.

I keep one LogFile object per case and do not have two objects write to one path at the same time. The header also speaks of several processes, but that depends on how the operating system handles appends through separate handles, which is a different subject from the locking inside one object. Mixing the two would make a failure harder to interpret. The file is read after the outer session has closed, so the reading does not depend on how an open session shares it.

The remaining promise concerns LogMessageBox. On a thread other than the one that started the program, it should write its line, show nothing and answer false. The new test calls it on a std::thread with L"told %s" and L"a worker", and expects one line whose text after the 21-character stamp is "told a worker". The answer variable starts as true, so a false can only come from the call. DebugOutputCapture confirms that the text does not go to the debugger either.

One limit of that test is worth knowing. MessageBoxAnswerer answers boxes on the thread that installs it, so if a regression did open a box on the worker, the join would probably wait for someone to close it. The test would then hang instead of failing neatly. I accept that, because a box waiting behind a worker is precisely the fault being guarded against, and closing it automatically would need a second mechanism. The only other thing to bring up to date is the description at the top, which should mention the shared writers and their helpers.

@@ -5,14 +5,18 @@
  * tests compare the text from offset 21. DebugOutputCapture catches what the calls send to the
  * debugger, and SetProgramPathReaderForTesting swaps the path lookup. The second group builds
  * LogFile objects on paths from TestLogPath, set through g_logFilePath, and checks encodings,
- * sessions, formatting limits and which thread may show a box.
+ * sessions, formatting limits, which thread may show a box and what a log keeps when several
+ * threads write to it. Both groups run such writers through FailedWrites and check the file with
+ * ExpectWritersLines.
  */
 #include "base/Log.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,12 +29,13 @@
 
 std::wstring LogPath() { return ProgramFolder() + L"\\_NLogMsg.txt"; }
 
-std::vector<std::string> LogLines()
+// The lines of a log file, the library log unless another path is given.
+std::vector<std::string> LogLines(const std::wstring& path = LogPath())
 {
     std::vector<unsigned char> bytes;
     std::vector<std::string> lines;
     // A missing file gives no lines rather than a failure.
-    if (!ReadWholeFile(LogPath(), bytes))
+    if (!ReadWholeFile(path, bytes))
         return lines;
     std::string all(bytes.begin(), bytes.end());
     size_t start = 0;
@@ -184,6 +189,23 @@
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
+}
+
+// On a worker thread LogMessageBox writes its line and does nothing else: no box shows, the
+// debugger gets no text and the answer is false.
+TEST_F(LibraryLog, MessageBoxOnAWorkerThreadLeavesOnlyTheLine)
+{
+    MessageBoxAnswerer answerer(IDOK);
+    DebugOutputCapture debugger;
+    // Starts as true, so a false can only come from the call.
+    bool answer = true;
+    std::thread([&answer] { answer = LogMessageBox(L"told %s", L"a worker"); }).join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_FALSE(DebugOutputCapture::Holds("told a worker"));
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(21), "told a worker");
 }
 
 // Without the program's path there is no log: neither call writes, sends or shows anything, and
@@ -228,24 +250,46 @@
     }
 }
 
-TEST_F(LibraryLog, KeepsEveryLineOfConcurrentWriters)
-{
-    // 4 threads of 100 lines must give exactly 400 lines, each matching the whole pattern; a lost
-    // or interleaved write would change the count or break a line.
-    constexpr int kThreads = 4, kLines = 100;
+constexpr int kThreads = 4, kLines = 100;
+
+// Runs kThreads threads at once, each calling write(thread, line) for its lines 0 to kLines - 1 in
+// order; the result is how many calls answered false.
+int FailedWrites(const std::function<bool(int, int)>& write)
+{
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &write, &failed] {
             for (int i = 0; i < kLines; ++i)
-                LogMessage(L"thread %d line %d", t, i);
+                if (!write(t, i))
+                    ++failed;
         });
     for (auto& th : threads)
         th.join();
-    auto lines = LogLines();
+    return failed;
+}
+
+// Expects exactly the lines "thread T line N" of such writers, each whole behind a stamp of the
+// given pattern, and the lines of one thread in the order it wrote them.
+void ExpectWritersLines(const std::vector<std::string>& lines, const std::string& stamp)
+{
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}: thread \d line \d+)");
-    for (const auto& l : lines)
-        EXPECT_TRUE(std::regex_match(l, whole)) << l;
+    // [0-3] are the numbers of the kThreads threads.
+    const std::regex whole(stamp + R"(thread ([0-3]) line (\d+))");
+    int next[kThreads] = {};  // the line expected next from each thread
+    for (const auto& l : lines) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(l, m, whole)) << l;
+        if (!m.empty()) {
+            EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++) << l;
+        }
+    }
+}
+
+TEST_F(LibraryLog, KeepsEveryLineOfConcurrentWriters)
+{
+    EXPECT_EQ(FailedWrites([](int t, int i) { return LogMessage(L"thread %d line %d", t, i); }), 0);
+    ExpectWritersLines(LogLines(), R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}: )");
 }
 
 // ---- Log files of their own ----
@@ -346,6 +390,52 @@
     EXPECT_EQ(FileBytes(second).substr(21), "three\r\n");
 }
 
+// One LogFile shared by several threads keeps every line, with and without sessions. A session
+// around all the writers holds its file even while they open and close sessions of their own.
+TEST(LogFileTest, KeepsEveryLineOfConcurrentWriters)
+{
+    struct Case {
+        const char* name;
+        bool around;   // one session spans all the writers
+        bool perLine;  // each writer opens and closes a session around each line
+    };
+    const Case cases[] = {
+        {"no session", false, false},
+        {"one session around all", true, false},
+        {"a session per line", false, true},
+        {"a session per line inside one around all", true, true},
+    };
+    TestDir dir;
+    const std::wstring elsewhere = dir.File(L"elsewhere.log");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring shared = dir.File(L"shared" + std::to_wstring(++n) + L".log");
+        g_logFilePath = shared;
+        LogFile log(TestLogPath, LogEncoding::Utf8);
+        if (c.around) {
+            log.OpenSession();
+            // A line that finds the session closed too early would go to this file.
+            g_logFilePath = elsewhere;
+        }
+        const int failed = FailedWrites([&](int t, int i) {
+            const std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i);
+            if (c.perLine)
+                log.OpenSession();
+            const bool written = log.WriteLine(text.c_str());
+            if (c.perLine)
+                log.CloseSession();
+            return written;
+        });
+        if (c.around)
+            log.CloseSession();
+        EXPECT_EQ(failed, 0);
+        ExpectWritersLines(LogLines(shared), R"(\d{4}/\d{2}/\d{2} [ \d]\d:\d{2}:\d{2}: )");
+        EXPECT_FALSE(FileExists(elsewhere));
+    }
+    g_logFilePath.clear();
+}
+
 TEST(LogFileTest, FormatsCutLongTextsAndNeverWriteThroughAnArgument)
 {
     EXPECT_EQ(Text(L"%s|%S|%d", L"wide", "narrow", 7), "wide|narrow|7");
